A list file edited by hand may hold lines such as "*.exe", ".exe" or "exe" with spaces or tabs around it. Today these load as malformed entries. They should load as the plain extension, and a line with no extension should be ignored, so the exclusions mean what the user typed.

The loop in GetExtensionList takes a line, drops one trailing CR and, if anything is left, appends "*." plus the line plus a comma to g_strExtList. It trusts the line to be a bare extension. That holds for what SaveExtensionList writes, since it cuts each "*." entry back to its bare text, but not for a file someone has typed into. The in-memory list shows entries as "*.EXT", so writing that form in the file is an easy mistake.

With the present code, the line "*.exe" appends "*.*.exe,", and ".exe" appends "*..exe,". The line "exe" with one trailing space appends "*.exe ,", with the space inside the entry. A line of two spaces counts as non-empty and becomes an entry too. With the new code, the first three all append "*.exe,", and the line of spaces appends nothing.

I put the clean-up on the reading side, in a small helper beside ReadWholeFile, because that is where typed text enters the list. Cleaning up in SaveExtensionList instead would leave the loaded list wrong until the next save. The helper trims spaces and tabs first, then removes one leading "*." or, failing that, one leading dot. Removing every leading star and dot would be too eager: a line holding only "*" gives "*.*" today and should keep doing so. An inner dot, as in "tar.gz", is also left alone. The CR handling stays in the loop, ahead of the trimming, so a space before CR LF is removed as well.

A line holding only "*." or "." has no extension left after the prefix, so the emptiness check has to look at the cleaned text rather than the raw line. Such a line is not blank, so the header comment about non-blank lines needs new wording. A test should load the prefixed and padded forms, a prefix-only line and a plain "exe", and should check that "*" and "tar.gz" keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the excluded-extension list, which lives in memory as the global comma-joined
  * "*.EXT" text and on disk as one bare extension a line. GetExtensionList reads the whole file
- * through ReadWholeFile and rebuilds the global from its non-blank lines. SaveExtensionList does
+ * through ReadWholeFile and rebuilds the global from the lines naming an extension. SaveExtensionList does
  * the reverse: it cuts each "*." entry back to its bare text and writes the lines with CR LF. Both
  * return at once when the data path is empty, and both log and swallow any exception, so a caller
  * sees a failure only as an empty or unchanged global.
@@ -53,6 +53,22 @@
     return ok;
 }
 
+// The bare extension a line of the file names: blanks around it and one leading "*." or "." are
+// dropped, so " *.exe", ".exe" and "exe " all give "exe". Empty when the line names none.
+std::string BareExtension(const std::string& line) {
+    const char* const blanks = " \t";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    size_t end = line.find_last_not_of(blanks) + 1;
+    // A lone "*" is no prefix and stays as it is.
+    if (line.compare(begin, 2, "*.") == 0) {
+        begin += 2;
+    } else if (line[begin] == '.') {
+        begin += 1;
+    }
+    return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string ExtensionFilePath() { return std::string(g_szDataPath) + "\\ExtExcluded.dat"; }
@@ -79,8 +95,9 @@
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(at, end - at);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A blank line names no extension.
-            if (!line.empty()) g_strExtList += "*." + line + ",";
+            // A blank line, or one with only the "*." or ".", names no extension.
+            std::string extension = BareExtension(line);
+            if (!extension.empty()) g_strExtList += "*." + extension + ",";
             at = end + 1;
         }
         if (!g_strExtList.empty()) {
